Once the blocks of a long transform outgrow the cache, each radix-8 stage makes its own trip through memory, on one thread as well as on a pool. Only the last stage and the final pass already travel together. These butterflies do little arithmetic per point, so memory traffic probably dominates. Please let two consecutive large radix-8 stages share one trip: on one thread for very large blocks, and on a pool as long as every thread still gets enough parts. Results must stay bit for bit the same, and the public functions keep their signatures.

The need shows in two places. In DepthFirst, a block of b doubles that is too large for the breadth-first path is cut into eight children of b / 8. Each child is finished, and then one k.stage call of stride child covers the whole block. In RadixEightStages, once the pool has finished the blocks of size own, a loop calls SharedStage once for every stride from own up to top / 8. Either way, each stage sweeps all of its data on its own.

That is fine while a block stays in cache, because the next stage then finds its input close by. Beyond that, each sweep reloads what the previous one has just written back. A radix-8 butterfly does only modest arithmetic per point, so at these sizes the time probably goes into moving data. On the pool, every SharedStage is also a ParallelFor of its own, so each extra stage adds a join as well as a sweep.

The remedy already exists in FusedTop. It takes a strip of at most kFusedColumns columns through the last radix-8 stage and then through the final pass, before it moves to the next strip. The same dependency holds between two ordinary stages. In block i, the stage of stride l writes column c to the eight places 8l * i + c + f * l. The stage of stride 8l reads those places in its columns c + f * l, from the eight lower blocks that make up its own block.

So I want a helper, FusedPair, for one block r of 64l doubles. For each strip it runs the lower stage over blocks 8r to 8r + 7, and then the upper stage over block r at the eight column ranges c + f * l. By the time the upper butterflies of a strip run, every input they read has been written, and nothing they write is read by a later strip of the lower stage. This is only a reordering of independent butterflies. Each of them gets the same block index, column and twiddle table as before, so the results stay bit-identical.

The kernel contract allows this. FftKernels::stage takes a range of blocks and a range of columns, where the column bounds are multiples of 16 or the full range. Strip starts and widths are multiples of 16 as long as c0 and c1 are, and f * l is one too when l is at least 16. No kernel has to change, and the plain, AVX2 and AVX-512 tables all benefit from one piece of ordering code.

I considered fusing three stages, or writing a radix-64 kernel. Three stages would mean 512 rows per strip, which needs either very narrow strips or far more cache. A radix-64 kernel would have to be written for each instruction set and would round differently, which the design rules out. A pair touches 64 rows of 256 doubles, or 128 KiB per strip. That fits a typical second-level cache, although rows a power of two apart can still collide in its sets, so the gain should be measured on real hardware.

On one thread the question is where pairing starts to pay. If the lower stage's blocks still fit in the second level of cache, its separate sweep is cheap and fusing gains little. I set kPairMin to 1 << 20 doubles, so a block that qualifies has children of at least 1 MiB, which do not stay in that cache either. Smaller blocks keep the present order exactly.

Take DepthFirst with b = 4194304, which is 32 MiB. Today it finishes eight children of 524288 doubles, each ending with its own 4 MiB sweep, and then sweeps the full 32 MiB with stride 524288. With pairing it finishes 64 blocks of 65536 doubles and then makes one sweep that applies strides 65536 and 524288 in 256 strips. A block of 524288 doubles lies below kPairMin, so it still takes the eight-children path.

On the pool the natural unit is a column slice of one 64l block, so SharedPair mirrors SharedStage with blocks = n / (64 * l) and the same call to Slices. Take n = top = 524288, four threads and own = 8192. Today the loop runs SharedStage for stride 8192 and again for stride 65536, which makes two sweeps and two joins. With pairing, 8192 is not above top / 64, so a single SharedPair does both. If Slices gives 16 slices, each part handles 512 columns in two strips.

The pool has one trap. A slice is at least kSlice columns wide, so a pair can be cut into at most n / (64 * kSlice) parts, an eighth of what a single stage allows. With many threads and a transform that is only just long, a pair could leave some threads with no work, and that would cost more than the saved sweep. I therefore pair only when that bound gives at least 4 parts per thread, and otherwise the loop goes one stage at a time exactly as now. For n = 131072 the bound is 128, so 32 threads may still pair and 64 may not.

An odd number of shared stages also has to come out right. The loop takes a pair while b is at most top / 64 and a single stage otherwise, so a leftover stage runs last, by itself. After a pair b grows by 64, which never passes top, so it cannot overflow. With one shared stage or none, the loop does what it does today.

FusedTop and FusedPair need the same strip loop, including the narrower last strip. Rather than write that arithmetic twice, I would move it into a small template, ForStrips, and have FusedTop use it. Its calls and their order stay the same. The comment on kFusedColumns speaks only of the last stage and the final pass, so it needs widening, and so do the overview at the top and the description of RadixEightStages.

Callers notice nothing except time. RunForwardStages and RunBackwardStages keep their signatures and requirements, and the transforms that call them with CurrentFftKernels() get the same values in the same places. Each pool part still writes disjoint doubles, because distinct slices cover distinct lower columns and therefore distinct upper columns c + f * l.

A test should compare full transforms bit for bit, with and without a pool, at sizes on both sides of each condition: 524288 and 4194304 doubles, thread counts that give an even and an odd number of shared stages, and one count high enough to rule pairing out. Since the order functions take an FftKernels table, a test can also pass one whose stage records its arguments. It can then check that each block and column of each stride is covered exactly once, and never before the inputs it needs.

@@ -6,12 +6,14 @@
 // it covers.  So the stages can run depth first: a block of the stage of
 // stride l is finished, with all the stages below it, before the next block is
 // begun, and the work of a block stays in cache.  Blocks small enough to sit
-// in the first levels of cache run their stages breadth first.  Only the
-// order of independent butterflies changes, never their arithmetic.
+// in the first levels of cache run their stages breadth first.  Blocks far too
+// large for the second level run their last two stages in one pass instead, a
+// narrow strip of columns through both at a time.  Only the order of
+// independent butterflies changes, never their arithmetic.
 //
 // When the context has a pool and the transform is long, blocks of a middle
-// size go to the threads whole; the stages above them and the final pass are
-// shared out by columns.
+// size go to the threads whole; the stages above them, two in a pass where
+// there are parts enough, and the final pass are shared out by columns.
 #include "fft/stage_order.h"
 
 #include <cstdint>
@@ -30,7 +32,11 @@
 constexpr int kParallelMin = 1 << 17;
 // Column slices of a shared stage: at least this many doubles (whole cache lines).
 constexpr int kSlice = 16;
-// Columns of the fused last stage and final pass done together: rows of 2 KiB,
+// Blocks from this many doubles (8 MiB) on run their last two stages in one
+// pass: the blocks of the lower stage, 1 MiB and more, do not stay in the
+// second level of cache either.
+constexpr int kPairMin = 1 << 20;
+// Columns done together where two passes over the data are fused: rows of 2 KiB,
 // long enough for the prefetchers, and far enough apart in their low address
 // bits that the loads of one block do not wait on the stores of the last.
 constexpr int kFusedColumns = 256;
@@ -49,12 +55,40 @@
   }
 }
 
+// Calls f(c, width) for consecutive strips of at most kFusedColumns columns
+// that make up the columns c0 .. c1 - 1.
+template <class F>
+void ForStrips(int c0, int c1, F&& f) {
+  for (int c = c0; c < c1; c += kFusedColumns) {
+    f(c, c1 - c < kFusedColumns ? c1 - c : kFusedColumns);
+  }
+}
+
+// The radix-8 stages of strides l >= 16 and 8l together, over block r of the
+// second (64l doubles) and columns c0 .. c1 - 2 of the first (multiples of
+// kSlice): the butterflies of the second at column c + f*l read exactly the
+// outputs of the first at column c in the eight blocks that block r covers.
+void FusedPair(const FftKernels& k, int l, double* a, const double* w, int r, int c0, int c1) {
+  ForStrips(c0, c1, [&](int c, int width) {
+    k.stage(l, a, w, 8 * r, 8 * r + 8, c, c + width);
+    for (int f = 0; f < 8; ++f) {
+      k.stage(8 * l, a, w, r, r + 1, c + f * l, c + f * l + width);
+    }
+  });
+}
+
 // All stages from stride first on with blocks of at most b doubles over the
 // block at off (b a block size of a radix-8 stage).
 void DepthFirst(const FftKernels& k, double* a, const double* w, int off, int b, int first,
                 bool conj_in) {
   if (b <= kLeaf) {
     BreadthFirst(k, a, w, off, b, b, first, conj_in);
+    return;
+  }
+  if (b >= kPairMin) {
+    const int part = b / 64;
+    for (int c = 0; c < 64; ++c) DepthFirst(k, a, w, off + c * part, part, first, conj_in);
+    FusedPair(k, part, a, w, off / b, 0, part);
     return;
   }
   const int child = b / 8;
@@ -82,6 +116,18 @@
   });
 }
 
+// The radix-8 stages of strides l >= 16 and 8l in one pass over all n / (64l)
+// blocks of the second, shared by columns of the first and blocks.
+void SharedPair(const FftKernels& k, int n, int l, double* a, const double* w, int threads) {
+  const int blocks = n / (64 * l);
+  const int slices = Slices(l, blocks, threads);
+  const int width = l / slices;
+  ParallelFor(blocks * slices, [&](int part) {
+    const int r = part / slices, c0 = (part % slices) * width;
+    FusedPair(k, l, a, w, r, c0, c0 + width);
+  });
+}
+
 enum class Final { kNone, kRadix2, kRadix4, kRadix8 };
 
 // The final pass of stride l over columns c0 .. c1 - 2.
@@ -110,19 +156,19 @@
 void FusedTop(const FftKernels& k, int n, int l, Final last, double* a, const double* w, int c0,
               int c1, bool conj) {
   const int stride = l / 8, blocks = n / l;
-  for (int c = c0; c < c1; c += kFusedColumns) {
-    const int width = c1 - c < kFusedColumns ? c1 - c : kFusedColumns;
+  ForStrips(c0, c1, [&](int c, int width) {
     for (int r = 0; r < blocks; ++r) k.stage(stride, a, w, r, r + 1, c, c + width);
     for (int f = 0; f < 8; ++f) {
       FinalPass(k, last, l, a, w, c + f * stride, c + f * stride + width, conj);
     }
-  }
+  });
 }
 
 // The radix-8 stages from stride first on with blocks of at most top doubles
 // (top 0: none), over the whole array: blocks that fit in cache breadth
 // first, larger ones depth first; with threads > 1 whole blocks to the
-// threads and the stages above them shared out by columns.
+// threads and the stages above them shared out by columns, two in a pass
+// where that leaves parts enough for the threads.
 void RadixEightStages(const FftKernels& k, int n, double* a, const double* w, int top, int first,
                       bool conj_in, int threads) {
   if (top == 0) return;
@@ -144,7 +190,19 @@
       DepthFirst(k, a, w, part * own, own, first, conj_in);
     }
   });
-  for (int b = own; b <= top / 8; b *= 8) SharedStage(k, n, b, a, w, threads);
+  // A pair of stages has at most n / (64 kSlice) parts, an eighth of those of
+  // one stage: with fewer than 4 per thread the stages run one by one.
+  const bool pairs = n / (64 * kSlice) >= 4 * threads;
+  int b = own;
+  while (b <= top / 8) {
+    if (pairs && b <= top / 64) {
+      SharedPair(k, n, b, a, w, threads);
+      b *= 64;
+    } else {
+      SharedStage(k, n, b, a, w, threads);
+      b *= 8;
+    }
+  }
 }
 
 // The radix-8 stages from stride first on with blocks of at most top doubles
